A serial device that vanishes is not reported consistently. A read from a hung-up terminal comes back as 0 bytes, just like a read from an idle line, so the caller does not learn from it that the device is gone. A wait for input does the opposite: it reports the device as gone even when poll says there is still input to read. Configuring also returns success if the device hangs up before DTR and RTS are cleared. Such reads should return kSerialGone, remaining input should be readable first, and configuring should return the error. Live devices without modem lines must still configure successfully.

The weak point is the meaning of a zero-byte read. PlatformSerialConfigure sets VMIN and VTIME to zero, so a read on an idle line returns 0 at once. On Linux, a read on a terminal that has been hung up also returns 0, and it does so without setting errno. PlatformSerialRead returns any n >= 0 as it is, so IsGoneError is consulted only when read fails. The interface promises kSerialGone for a vanished device, but a hang-up of this kind comes out as "nothing right now".

WaitFor errs in the other direction. It tests POLLHUP, POLLERR and POLLNVAL together and returns kSerialGone if any of them is set, even when POLLIN is set too. POLLHUP and POLLIN together mean that the other side has closed while input is still readable. CSerialUtil has a ClosePortGone that closes the descriptor, and it probably runs on that result, so the remaining bytes would be lost. How often a driver reports exactly this pair depends on the driver; a fully hung-up Linux terminal normally adds POLLERR as well.

The read cannot settle its ambiguity alone, because the return value and errno are the same in both cases. Poll can, since it reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. I therefore want a small helper, IsHungUp, that polls with no requested events and a timeout of 0. It never waits, and buffered input does not affect its answer. Treating every zero-byte read as gone would be simpler, but it would close healthy ports whenever the line is quiet.

There is a race to respect in PlatformSerialRead. Bytes may arrive after the first read, and the hang-up may follow before IsHungUp looks. If I returned kSerialGone straight away, those bytes would be dropped. So once the hang-up is known, I read a second time. Nothing more comes in after a hang-up, which makes an empty second read final. If the second read returns bytes, they go to the caller as usual, and if it fails, the existing IsGoneError line handles the error.

In WaitFor I separate the hang-up from the broken states. POLLERR and POLLNVAL still mean kSerialGone in every combination. POLLHUP means kSerialGone unless the caller asked for POLLIN and poll reported it. A wait for POLLOUT therefore still gives kSerialGone on any hang-up, which is right because nothing can be sent any more. Letting the wait return 1 on a hang-up could make a wait-and-read loop spin if a device kept reporting POLLIN with nothing to read. The new read prevents that, because an empty read on a hung-up line returns kSerialGone.

Take a terminal that is hung up just before PlatformSerialRead is called with a length of 64. At present read returns 0 and so does the function. With the change, IsHungUp sees POLLHUP, the second read also returns 0, and the result is kSerialGone, which is -1. Now take 12 buffered bytes and a poll result of POLLIN | POLLHUP. Today PlatformSerialWaitReadable returns -1 and the bytes are never fetched by a caller that stops there. With the change it returns 1, a read of 64 returns 12, and the next read reports kSerialGone, either through EIO or through the empty second read.

PlatformSerialConfigure has a narrower version of the same gap. TCSETS2 may succeed and the device may hang up before TIOCMBIC, whose result is ignored, so the function returns 0. I cannot simply return every TIOCMBIC error, because pseudo-terminals refuse the request and must still configure. Judging by errno alone is also risky, since a driver may answer EIO for a request that a live device rejects. I return the saved errno only when IsHungUp confirms the hang-up, so a refusal from a live device is still ignored. The errno has to be saved first because poll may overwrite it.

The cost is one extra poll call with a zero timeout for each read that finds nothing. CSerialUtil waits for readability in bounded steps, so empty reads are probably rare there. Reads that return data make no additional system call, and a zero length still returns before any read.

A test can use a pseudo-terminal pair. It should pin down that an idle line reads as 0, that a read after the master closes returns kSerialGone, and that configuring the open slave still returns 0. The POLLIN and POLLHUP pair is harder to produce there, because closing the master normally hangs up the slave completely. A FIFO opened for reading, whose writer leaves a few bytes and closes, gives that pair: the wait should return 1, the read should return the bytes, and the next read should return kSerialGone.

@@ -14,6 +14,19 @@
 namespace {
 bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// What poll reports, asked for or not, when the descriptor is of no more use. A hang-up is kept
+// apart from these: it may leave input behind that can still be read.
+constexpr short kBrokenEvents = POLLERR | POLLNVAL;
+
+// Whether the line is hung up or broken at this moment. It asks for no events and does not wait,
+// so input that is still buffered makes no difference to the answer.
+bool IsHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLHUP | kBrokenEvents)) != 0;
+}
+
+// One poll for the given events: 1 ready, 0 timed out or interrupted, kSerialGone.
 int64_t WaitFor(int fd, short events, uint32_t milliseconds) {
     pollfd p{fd, events, 0};
     // A wait above INT_MAX milliseconds is cut; the callers wait in short steps anyway.
@@ -21,7 +34,11 @@
     int n = poll(&p, 1, timeout);
     if (n < 0) return 0;  // EINTR: the caller's loop decides whether to wait again
     if (n == 0) return 0;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return kSerialGone;
+    if (p.revents & kBrokenEvents) return kSerialGone;
+    // Nothing can be sent after a hang-up, but input from before it is still worth a read. When
+    // that input is used up, PlatformSerialRead reports the device as gone.
+    bool inputLeft = (p.revents & events & POLLIN) != 0;
+    if ((p.revents & POLLHUP) && !inputLeft) return kSerialGone;
     return 1;
 }
 }  // namespace
@@ -48,11 +65,16 @@
     t.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL;
     t.c_ispeed = baudRate;
     t.c_ospeed = baudRate;
-    // c_cc all zero: VMIN = VTIME = 0, so a read returns what is buffered at once.
+    // c_cc all zero: VMIN = VTIME = 0, so a read returns what is buffered at once, and 0 bytes
+    // when that is nothing.
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-    // Devices without modem lines (pseudo-terminals) refuse this; nothing to clear there.
+    // Devices without modem lines (pseudo-terminals) refuse this; nothing to clear there. It is
+    // a failure only when the device has hung up in the meantime.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    if (ioctl(fd, TIOCMBIC, &lines) != 0) {
+        int error = errno;
+        if (IsHungUp(fd)) return error;
+    }
     return 0;
 }
 
@@ -72,6 +94,12 @@
 int64_t PlatformSerialRead(int fd, void* buffer, uint32_t length) {
     if (length == 0) return 0;
     ssize_t n = read(fd, buffer, length);
+    // 0 bytes can mean an idle line or a hung up one. After a hang-up nothing more comes in, so a
+    // second read takes what arrived since the first, and finding nothing then is final.
+    if (n == 0 && IsHungUp(fd)) {
+        n = read(fd, buffer, length);
+        if (n == 0) return kSerialGone;
+    }
     if (n >= 0) return n;
     return IsGoneError(errno) ? kSerialGone : 0;
 }
